The subtitle splitting code repeats the same scan three times: find a delimiter, cut the text before it, step past it. segment_line holds two near-identical copies, one for "<i>" and one for "</i>", and needs a first-pass flag to cover lines that start in italics. split_sub_lines has its own version for "\r\n" and steps over the break with a literal 2. Please reduce this to one scan that both functions use, and drop the first-pass special case, so the stepping rules live in one place. Runs, lines and the final italic state must stay exactly as they are.

Both subtitle functions do the same basic work. They look for a delimiter from a position, take the text in front of it, and continue behind it. segment_line writes this out twice inside its loop, once for open_tag and once for close_tag, and split_sub_lines writes it a third time for the "\r\n" break. Each copy handles the missing delimiter and the step past a found one by itself, so a change to either rule has to be made in three places and kept consistent.

The shape of segment_line also hides how simple its logic is. One turn of its loop covers a plain run followed by an italic run, so a line that begins in italics does not fit the order. The flag first exists only to repair that: when first and italic are both true, the search for "<i>" is skipped on the opening pass. A reader has to work out that italic is always false when later passes reach the same condition before trusting it.

What the function really does is alternate between two states. In plain text only "<i>" matters, and in italics only "</i>" matters. If each turn of the loop handles a single run and picks the tag from the current value of italic, the starting state needs no special treatment. A line that starts in italics simply looks for close_tag first.

So I want one file-local helper, take_until, which receives the text, the delimiter and a position by reference. It returns the piece before the next delimiter and moves the position behind that delimiter. When there is no further delimiter, it returns the rest and sets the position to npos, which both callers can use as their end condition. I put it in an unnamed namespace because nothing outside this source needs it, and the declared interface stays untouched.

The alternative is to call split_sub_lines-like code that returns all pieces for a delimiter and have segment_line build on that. It does not fit, because the delimiter in segment_line changes after each piece. Keeping the add lambda and moving only the search into a helper would leave the two halves and the flag in place, which is the awkward part. Advancing one piece at a time suits both functions.

Take the line "a</i>b" with italic true. Today the search for "<i>" is skipped, "</i>" is found at index 1, "a" is added as italic, italic becomes false and pos becomes 5. The next pass finds no "<i>", adds "b" as plain and returns. With the single scan, the first turn looks for "</i>", yields "a" and moves pos to 5, then italic flips to false. The second turn looks for "<i>", yields "b", sets pos to npos and returns. The runs are the same and italic ends false in both.

For split_sub_lines, take "a\r\n". Today brk is 1, "a" is stored, start becomes 3, and the second search fails, so the empty remainder is stored as well. With take_until the first call returns "a" and leaves pos at 3, which equals the length of the text. The second call finds nothing, returns an empty view and sets pos to npos, so the loop ends with the same two lines. The early return for an empty text has to stay, because otherwise the loop would store one empty line where there are none today.

Two details in the helper need care. When find fails, the length passed to substr is npos minus pos, which is still at least as large as the remaining text, so substr clamps it and returns the rest. The position itself can never pass the end, since it is either the start, a place directly after a found delimiter, or npos, and both callers stop at npos. That keeps substr from throwing.

The order of the steps in segment_line matters too. The run must be stored with italic as it stands before the flip, and the flip must happen only when a tag was found. An unclosed "<i>" then leaves italic true at the end of the line, which the video control relies on when it passes the same variable on to the next line of a sub. Empty runs are still dropped by the check before push_back, and a tag that does not match the current state, such as "</i>" in plain text, remains part of the run as it does now. The returned views also still point into the caller's text, because the helper only takes substr of what it receives.

A test should pin down lines that start in each state, a tag at the very start and at the very end, a stray "</i>" in plain text, an open tag carried onward, and texts with a trailing break or two breaks in a row. For segment_line the final value of italic deserves its own check beside the runs. The comments need attention as well: the remark about skipping the first search no longer applies, while its example still does, and the summary at the top should mention the shared scan.

@@ -1,13 +1,27 @@
 /*
  * Pure geometry and text helpers behind the video control. fit_picture letterboxes the native size
  * into the pane, and layout_text_band places the subtitle band and picks its font size from that
- * fitted rectangle. split_sub_lines and segment_line break a sub into lines and italic runs, with
- * the italic state carried across lines by the caller. The unit conversions, speed_label and
- * frame_step_position serve seeking, the clock and frame stepping.
+ * fitted rectangle. split_sub_lines and segment_line break a sub into lines and italic runs, both
+ * through take_until, with the italic state carried across lines by the caller. The unit
+ * conversions, speed_label and frame_step_position serve seeking, the clock and frame stepping.
  */
 #include "video/video_layout.h"
 
 #include <cmath>
+
+namespace {
+
+// Returns the text from pos up to the next mark and moves pos past that mark. Without a further
+// mark it returns the rest and sets pos to npos.
+std::u16string_view take_until(std::u16string_view text, std::u16string_view mark, std::size_t& pos) {
+    const std::size_t found = text.find(mark, pos);
+    // substr clamps the length, so a failed search takes everything that is left.
+    const std::u16string_view piece = text.substr(pos, found - pos);
+    pos = found == std::u16string_view::npos ? found : found + mark.size();
+    return piece;
+}
+
+}  // namespace
 
 bool fit_picture(std::int32_t w, std::int32_t h, std::int32_t W, std::int32_t H, video_rect& out) {
     // out is cleared first, so a false result leaves it all zero.
@@ -59,31 +73,16 @@
     static constexpr std::u16string_view open_tag = u"<i>";
     static constexpr std::u16string_view close_tag = u"</i>";
     std::vector<line_segment> runs;
-    auto add = [&runs](std::u16string_view text, bool is_italic) {
+    std::size_t pos = 0;
+    for (;;) {
+        // A run ends at the tag that flips the current state. Example: italic true and "a</i>b"
+        // give "a" in italics, then "b" plain, with italic false at the end.
+        const std::u16string_view text = take_until(line, italic ? close_tag : open_tag, pos);
         if (!text.empty())
-            runs.push_back({text, is_italic});
-    };
-    std::size_t pos = 0;
-    bool first = true;
-    for (;;) {
-        // When the line starts in italics, the first pass skips the search for "<i>". Example:
-        // italic true and "a</i>b" give "a" in italics, then "b" plain, with italic false at the
-        // end.
-        if (!(first && italic)) {
-            const std::size_t tag = line.find(open_tag, pos);
-            add(line.substr(pos, tag == std::u16string_view::npos ? std::u16string_view::npos : tag - pos), false);
-            if (tag == std::u16string_view::npos)
-                return runs;
-            italic = true;
-            pos = tag + open_tag.size();
-        }
-        first = false;
-        const std::size_t tag = line.find(close_tag, pos);
-        add(line.substr(pos, tag == std::u16string_view::npos ? std::u16string_view::npos : tag - pos), true);
-        if (tag == std::u16string_view::npos)
+            runs.push_back({text, italic});
+        if (pos == std::u16string_view::npos)
             return runs;
-        italic = false;
-        pos = tag + close_tag.size();
+        italic = !italic;
     }
 }
 
@@ -91,18 +90,11 @@
     std::vector<std::u16string_view> lines;
     if (text.empty())
         return lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t brk = text.find(u"\r\n", start);
-        if (brk == std::u16string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, brk - start));
-        // The search resumes past the two-character break, so "a\r\n" gives the lines "a" and an
-        // empty one.
-        start = brk + 2;
-    }
+    // A break at the very end still opens a line, so "a\r\n" gives the lines "a" and an empty one.
+    std::size_t pos = 0;
+    while (pos != std::u16string_view::npos)
+        lines.push_back(take_until(text, u"\r\n", pos));
+    return lines;
 }
 
 std::int64_t ms_to_units(std::int64_t ms) {
